The notification road test proves silence in two situations: while the chat is open, and after the block. Nothing in it shows that popups still work between them. If notifications stopped for good once a chat had been opened, or if any open chat silenced them, both checks would still pass. The test should also show that B's message notifies A, with B's name and the text, while A has a different chat open, and again when A has no chat open. The silence after the block should then be judged from that point, so that it can be credited to the block.

The test makes two claims about silence. With the conversation pushed as the active chat, B's message must leave `daemon.notified.size()` at `before`. After A blocks B, a further attempt must leave the size at that same `before`. Both are comparisons of a count that is expected not to move, and such a check also passes when the thing that would move it is broken.

That is the weakness here. After the open-chat check the test calls `popActive(conversation)` and goes directly on to the block. The comment there says the chat is closed so that the later silence cannot come from the open chat, but nothing confirms that closing the chat brings the popups back. The silence is credited to the block without evidence that a message would have been announced a moment earlier.

Take a run in which the first message leaves two recorded calls, so `before` is 2. Suppose the notifier fell silent for good after `pushActive`. The open-chat check compares 2 with 2 and passes, and the check after the block compares 2 with 2 and passes as well. With the new steps, the same fault fails at the first wait for a popup carrying "Bringst du Kuchen mit", because no recorded call ever has that body.

There is a second, narrower gap. The open-chat check cannot tell "this chat is open" from "some chat is open". `ActiveChatManager` treats the chat on top of its stack as the open one, so a message into any other conversation should notify. I therefore take the conversation off the stack, push a fresh id in its place and let B write. Then I pop that id too and let B write once more with no chat open. The second message is the direct control for the block, because the block follows with the same state of the stack.

I considered placing the control after the block instead, by unblocking B and expecting a popup. That would show that the notifier survived, but it also brings in how B's side recovers from a refused send, which is a separate subject and would still need checking. A control before the block depends only on behaviour that this test already relies on: an unblocked sender's message arrives and is shown.

To recognise the popup I look for a recorded call whose `summary` is `b.username` and whose `body` is exactly the expected text. Waiting only for the count to grow would be weaker, since a late call belonging to an earlier message would satisfy it. I also do not rely on a fixed index. The notification service shows one notification per message and one summary per conversation, so more than one call can follow a message, and a search by name and text does not care how many there are.

That summary matters for timing as well. The desktop facility keeps one popup per group and holds a single waiting notification while a call is in flight, so a message that arrives too early could have its own popup replaced by the summary behind it. The helper `popupSettled` therefore waits for the text and then lets the event loop run for another 500 ms, the same span the open-chat check uses. Only then does A move to the next stage. The wait is a time limit and not a proof, but the bus is local and the calls are short, so it is probably ample.

The baseline for the block has to move too. The two new messages raise the count, so comparing with `before` would now fail for a good reason. I take `beforeBlock` after the second popup has settled and compare with that. If each message makes two calls, `before` is 2 and `beforeBlock` is 6, and the final check requires 6. It stays an exact equality over the same further second of waiting, so it is as strict as it is today. The comment that says both later checks use `before` has to be corrected along with it.

The two threads are synchronised only through the stages, so the new steps need numbers of their own. A's sequence becomes 1 listening, 2 chat open, 3 another chat open, 4 no chat open, 5 B blocked and 6 last check done, and B reports 6 when its last send has returned. Each wait on a stage has to follow this numbering: if B still sent its final message at stage 3, it would be sent before the block existed. Each new send gets a fresh message id, as the last one already does, and both must succeed.

What the test pins down afterwards is that silence belongs to its cause. A popup is absent while this chat is open, present when a different chat is open, present when none is, and absent again once B is blocked. The two texts are plain words without markup characters, so an exact comparison of the body is safe whichever form of body the facility sends.

@@ -1,8 +1,9 @@
 // A's program side runs in the background while B writes through the local backend: each
 // message of B's becomes a desktop notification on a session bus of the test's own (its
 // notification service records the calls), with B's name and the text; clicking it hands
-// A's tap handler the conversation; a message into the chat A has open notifies nothing, and
-// once A blocks B nothing of B's gets through to notify. The unread total reaches the badge.
+// A's tap handler the conversation; a message into the chat A has open notifies nothing, but
+// with another chat open, or none, B's messages notify again, and once A blocks B nothing of
+// B's gets through to notify. The unread total reaches the badge.
 #include "platform/freedesktop_notifications.h"
 #include "platform/launcher_badge.h"
 #include "tests/backend/chat/messaging_device.h"
@@ -60,8 +61,13 @@
     // send under each.
     const QString firstId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString openId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The stages are the only signals between the threads. A's: 1 listening, 2 chat open, 3 B
-    // blocked, 4 last check done. B's goes straight to 4 once its third send has returned.
+    // The texts of the two messages that A looks for among its popups, sent while another chat is
+    // open and while none is.
+    const QString elsewhereText = QStringLiteral("Bringst du Kuchen mit");
+    const QString closedText = QStringLiteral("Bis morgen dann");
+    // The stages are the only signals between the threads. A's: 1 listening, 2 chat open, 3
+    // another chat open, 4 no chat open, 5 B blocked, 6 last check done. B's goes straight to 6
+    // once its last send has returned.
     std::atomic<int> aStage{0};
     std::atomic<int> bStage{0};
     // Written and read on A's thread only, so it needs no lock; B keeps its own copy of the id in
@@ -123,8 +129,7 @@
 
             // The chat is open: B's next message notifies nothing.
             ActiveChatManager::instance().pushActive(conversation);
-            // Counted before stage 2 lets B send again. Both later checks compare with this
-            // number, so a popup from either message would show.
+            // Counted before stage 2 lets B send again, so a popup from that message would show.
             const qsizetype before = daemon.notified.size();
             aStage = 2;
             ASSERT_TRUE(waitUntil([&] { return device.message(openId).has_value(); }, kLiveMs));
@@ -132,21 +137,46 @@
             // does not prove that no popup follows.
             waitUntil([] { return false; }, 500);
             EXPECT_EQ(daemon.notified.size(), before) << "nothing for the open chat";
-            // Closed again before the block, so that the silence after it cannot come from the
-            // open chat.
+
+            // Waits for the popup with B's name and this text. The conversation's summary may
+            // follow it, so the bus then gets 500 ms to settle before anything else is sent or
+            // counted.
+            auto popupSettled = [&](const QString& text) {
+                const bool shown = waitUntil([&] {
+                    for (const auto& popup : daemon.notified) {
+                        if (popup.summary == b.username && popup.body == text) return true;
+                    }
+                    return false;
+                }, kLiveMs);
+                waitUntil([] { return false; }, 500);
+                return shown;
+            };
+
+            // A looks at another chat instead: B's message is outside it and notifies.
+            const QString otherChat = QUuid::createUuid().toString(QUuid::WithoutBraces);
             ActiveChatManager::instance().popActive(conversation);
+            ActiveChatManager::instance().pushActive(otherChat);
+            aStage = 3;
+            ASSERT_TRUE(popupSettled(elsewhereText)) << "another open chat silences nothing";
+
+            // No chat is open, as during the block below: B's message notifies, so the silence
+            // after the block can only come from the block.
+            ActiveChatManager::instance().popActive(otherChat);
+            aStage = 4;
+            ASSERT_TRUE(popupSettled(closedText)) << "popups are back once the chat is closed";
+            const qsizetype beforeBlock = daemon.notified.size();
 
             // A blocks B: B's message is refused, nothing arrives to notify.
             BlockService blocks;
             runTask(blocks.ensureCacheLoaded());
             ASSERT_TRUE(runTask(blocks.blockUser(b.id)));
-            aStage = 3;
+            aStage = 5;
             // A refused message leaves no row to wait for here, so A waits until B's send has
             // returned, then a further second for a late popup.
-            ASSERT_TRUE(waitUntil([&] { return bStage >= 4; }, kLiveMs));
+            ASSERT_TRUE(waitUntil([&] { return bStage >= 6; }, kLiveMs));
             waitUntil([] { return false; }, 1000);
-            EXPECT_EQ(daemon.notified.size(), before) << "a blocked sender notifies nothing";
-            aStage = 4;
+            EXPECT_EQ(daemon.notified.size(), beforeBlock) << "a blocked sender notifies nothing";
+            aStage = 6;
 
             NotificationService::drop();
             NotificationService::messageTapHandler() = {};
@@ -176,12 +206,18 @@
         EXPECT_TRUE(runTask(device.service->sendMessage(QStringLiteral("Siehst du es?"), withA, options)));
         ASSERT_TRUE(waitUntil([&] { return aStage >= 3; }, kLiveMs));
         options.providedMessageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        EXPECT_TRUE(runTask(device.service->sendMessage(elsewhereText, withA, options)));
+        ASSERT_TRUE(waitUntil([&] { return aStage >= 4; }, kLiveMs));
+        options.providedMessageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        EXPECT_TRUE(runTask(device.service->sendMessage(closedText, withA, options)));
+        ASSERT_TRUE(waitUntil([&] { return aStage >= 5; }, kLiveMs));
+        options.providedMessageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The result is not checked, as A has blocked B by now; what counts is that the attempt is
-        // over before stage 4.
+        // over before stage 6.
         runTask(device.service->sendMessage(QStringLiteral("after the block"), withA, options));
-        bStage = 4;
+        bStage = 6;
         // B's device stays online until A has finished its last check.
-        ASSERT_TRUE(waitUntil([&] { return aStage >= 4; }, kLiveMs));
+        ASSERT_TRUE(waitUntil([&] { return aStage >= 6; }, kLiveMs));
     };
 
     test::runOnThreads({deviceB, deviceA});
